The test helper `merge_under_limit` can return a status that no merge under the requested descriptor limit produced. If the fork fails it returns 0, and if the child cannot lower its limit the merge runs anyway under another one. In either case, and when the child cannot be waited for or does not exit normally, the test should fail and say why, so that a pass means the limit applied.

`merge_under_limit` forks, lowers `RLIMIT_NOFILE` in the child, runs `merge_reports` there and returns the child's exit status. It ignores the failure of each of the three system calls involved. The result of `::setrlimit` is discarded, the parent never checks whether `pid` is -1, and the result of `::waitpid` is discarded too. Since `status` starts at 0, a wait that stores nothing looks exactly like a child that exited with 0.

Take a fork that fails. `pid` is -1, so the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful merge that never started. With the new check the helper records a failure carrying the reason from `errno` and returns -1. The second example is quieter: a limit of 50 in an unprivileged process whose hard limit is 40. `::setrlimit` fails because it would raise the hard limit, and the merge then runs under whatever limit was already in force. Today its status comes back as if the limit were 50. Under the new code the child exits with 125 before merging, and the parent fails the test with the limit in the message.

The second case matters most, because the helper exists to force the rounds that its comment describes. If the limit is not applied and the ordinary one is generous, all the reports may be merged at once with correct output, and a test meant for the rounds passes without reaching them.

The child has to tell the parent about the failed `::setrlimit` through its exit status, since a gtest failure recorded in the child would be lost at `::_exit`. Exiting with `errno` is tempting, but `EPERM` is 1 on Linux, and `merge_reports` uses status 1 for reports it refuses, so a test expecting a refusal could be satisfied by accident. A separate value, 125, avoids that; the header documents 1 for refusals and -1 for a stopped merge, which becomes 255 as an exit status. I use `ADD_FAILURE` in the parent rather than only returning -1, because the reason then appears in the test's output. `ASSERT_*` does not fit here, as the function returns an `int`.

A wait interrupted by a signal is not a fault, so the helper retries on `EINTR`; any other failure of the wait is reported. A child killed by a signal already gives -1, and that stays, now with the signal's number in the message. A merge that runs under its limit returns the same status as before, so the expectations in the tests need no change. One difference is intended: on a machine where the limit cannot be set, a test that passed before now fails. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not add a test for the helper itself, since making `::fork` fail on purpose would depend on the machine's process limits.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -242,19 +244,42 @@
   EXPECT_EQ(err.text(), "WARNING: 3 lines without a complete hit were skipped, the first at line 3 of b2\n");
 }
 
+// The status of merge_under_limit's child when it could not set its limit:
+// none that a merge ends with.
+constexpr int kLimitNotSet = 125;
+
 // merge_reports in a child process whose descriptor limit is `limit`, hard
 // as well as soft, so that it cannot be raised: 18 reports at a time for a
-// limit of 50 (32 are kept for other uses), and rounds beyond.
+// limit of 50 (32 are kept for other uses), and rounds beyond. When the
+// merge did not run to its end under that limit, the test fails with the
+// reason, and -1 is returned.
 int merge_under_limit(const std::vector<std::string>& paths, rlim_t limit, int out_fd, int err_fd) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit low{limit, limit};
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) ::_exit(kLimitNotSet);
     ::_exit(merge_reports(paths, out_fd, err_fd));
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the merge: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the merge was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kLimitNotSet) {
+    ADD_FAILURE() << "cannot set the descriptor limit to " << limit;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Reports with disjoint names, each in name order, merge into one in name
